FormatMessageW describes plain Win32 error codes, but it finds no text for a failure HRESULT such as E_FAIL, or for an HRESULT that wraps a Win32 error, such as 0x80070032. Win32 accepts both, so a caller holding an HRESULT loses the reason for the failure here. An HRESULT that wraps a nonzero Win32 error should be described just as the error inside it is, including the system's own reason where there is one. The failure HRESULTs that the platform headers declare should get Win32's texts. Plain Win32 codes must keep their present descriptions.

The reason for a code is chosen in reason_for. It compares the code with GetLastError() to decide whether an errno stands behind it, then checks for ERROR_NOT_SUPPORTED, and finally asks win32_text. Each of these steps takes the number exactly as the caller passed it, and each expects a plain Win32 error. An HRESULT is a different number even when it carries the same error, so it matches none of them and the function returns an empty string. FormatMessageW probably turns that into a return value of 0 with ERROR_MR_MID_NOT_FOUND.

The platform headers already declare HRESULT and a small set of failure codes, so such values are a normal part of this Win32 subset. They come in two forms. Some have 0x8007 in the upper 16 bits and a Win32 error in the lower 16. The others, such as E_FAIL and E_POINTER, have no Win32 error inside. The first form needs a translation to the code it wraps, and the second needs texts of its own.

For the first form I extract the wrapped error at the top of reason_for, before any comparison. The alternative is to add HRESULT cases to win32_text, but that would repeat texts it already holds. It would also miss the other two steps: a wrapped last error would lose its errno, and a wrapped ERROR_NOT_SUPPORTED would lose the strerror text. With the early extraction, a wrapped code follows the same path as the plain one.

Two inputs show the difference. For 0x80070032, the comparison with ERROR_NOT_SUPPORTED fails today, because that constant is 50, and no text is found. With the extraction the lower half, 0x32, is 50, so the result is std::strerror(EOPNOTSUPP), unless 50 is also the last error and has an errno behind it, in which case that errno's text wins. For E_FAIL, which is 0x80004005, the result today is an empty string. The new lookup returns "Unspecified error", which is Win32's text for it and has no full stop.

E_OUTOFMEMORY needs separate care. Its value is 0x8007000E, so it wraps error 14, and the headers declare no Win32 constant for 14. I give its text to the HRESULT lookup, which receives the original message_id and runs before win32_text. Teaching win32_text about 14 would also change what a plain 14 gives, and nothing here calls for that. E_INVALIDARG needs no entry, because it wraps 87, which is ERROR_INVALID_PARAMETER, and win32_text probably already describes that.

The value 0x80070000 has the wrapping form but contains error 0. Extracting it would turn a failure code into ERROR_SUCCESS and describe it as a success, so I leave that value as it is and it continues to have no text. S_FALSE is 1, the same number as ERROR_INVALID_FUNCTION, and nothing in the value tells them apart, so it stays a plain code.

One ambiguity carries over from plain codes. The errno is used whenever the error equals the thread's last error, whether or not that failure is the one the caller means. A wrapped code now shares this behaviour, which is right for an HRESULT built from GetLastError() straight after a failed call. Plain codes pass through the extraction unchanged, and the HRESULT lookup has no entry for them. The existing callers that pass ERROR_DISK_FULL or another plain code therefore get the same text as before.

A test should pin down that 0x80070032 and 50 give the same text, and that a wrapped last error gives the errno's reason after a failed system call. It should also check E_FAIL and E_OUTOFMEMORY against their exact texts, and confirm that 0x80070000 still fails. The comment at the top of the source says that other codes get Win32's texts, so I extend it to say how HRESULTs are treated.

@@ -1,7 +1,9 @@
 // FormatMessageW for system error codes. A failure that came from a system
 // call is described in the system's own words (strerror), since that is the
 // reason Linux gave; so is a refusal Linux has a word of its own for (an
-// operation the file cannot take); other codes get Win32's texts.
+// operation the file cannot take); other codes get Win32's texts. As on
+// Win32, an HRESULT is accepted too: one that wraps a Win32 error is described
+// as that error, and the failures types.h declares get Win32's texts.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr DWORD SUPPORTED_FLAGS = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// An HRESULT made from a Win32 error: this upper half, the error in the lower.
+constexpr DWORD WRAPPED_WIN32_ERROR = 0x80070000u;
+constexpr DWORD WRAPPED_ERROR_MASK = 0x0000FFFFu;
+
+// The Win32 error an HRESULT wraps; any other code as it is. A wrapped 0 is
+// left alone, since a failure must not be described as a success.
+constexpr DWORD unwrapped_error(DWORD code) {
+  const bool is_wrapped = (code & ~WRAPPED_ERROR_MASK) == WRAPPED_WIN32_ERROR && code != WRAPPED_WIN32_ERROR;
+  return is_wrapped ? code & WRAPPED_ERROR_MASK : code;
+}
 
 const char* win32_text(DWORD error) {
   switch (error) {
@@ -30,15 +43,31 @@
   }
 }
 
-// The reason for `error`: the errno behind it when it is the last error.
-std::string reason_for(DWORD error) {
+// Texts of the HRESULTs that win32_text cannot describe by a wrapped error.
+const char* hresult_text(DWORD code) {
+  switch (static_cast<HRESULT>(code)) {
+    case E_NOTIMPL: return "Not implemented";
+    case E_NOINTERFACE: return "No such interface supported";
+    case E_POINTER: return "Invalid pointer";
+    case E_FAIL: return "Unspecified error";
+    case E_UNEXPECTED: return "Catastrophic failure";
+    case E_OUTOFMEMORY: return "Not enough memory resources are available to complete this operation.";
+    default: return nullptr;
+  }
+}
+
+// The reason for `message_id`, a Win32 error or an HRESULT: the errno behind
+// the error when it is the last error.
+std::string reason_for(DWORD message_id) {
+  const DWORD error = unwrapped_error(message_id);
   const int error_number = error == GetLastError() ? errno_behind_last_error() : 0;
   if (error_number != 0) {
     char buffer[256];
     return strerror_r(error_number, buffer, sizeof buffer);
   }
   if (error == ERROR_NOT_SUPPORTED) return std::strerror(EOPNOTSUPP);
-  const char* text = win32_text(error);
+  const char* text = hresult_text(message_id);
+  if (!text) text = win32_text(error);
   return text ? text : std::string();
 }
 
